Amount columns go wrong when the amounts use a decimal comma. The sort drops the comma, so "12,50 €" counts as 1250 and "1.234,50 €" counts as about 1, and the larger amount lands below the smaller. When a column's amounts are clearly written with a decimal comma, they should sort by their real value, with points or spaces accepted between thousands and cents still counting in the order. Columns that show a decimal point, mix both styles or leave the style open must sort as they do today, as must the other column kinds.

The fault sits in amountValue. It removes the dollar sign, the euro sign and every comma, and hands the rest to numberValue. That is right for '$1,234.50', where the comma separates thousands. The function accepts the euro sign, though, and euro amounts are often written the other way round, with points between thousands and a comma before the cents. For those, removing the comma destroys the decimal mark and leaves a group point to be taken for one.

Take a column holding "1.234,50 €", "99,00 €" and "12,50 €". Today the first cell becomes "1.23450", which rounds to 1. The second becomes 9900 and the third becomes 1250. An ascending sort therefore shows 1.234,50, then 12,50, then 99,00, so the largest amount comes first. If every amount had two decimals and no thousands mark, the error would be a constant factor of 100 and nobody would see it. It appears as soon as a thousands point or a different number of decimals turns up: "12,5" counts as 125 next to 1250 for "12,50".

A single cell cannot always settle the question. "1.234" is a little over one in one convention and more than a thousand in the other, and "1,234" has the same problem. Guessing cell by cell would put two conventions into one column, and the resulting order would mean nothing. A column is normally written in one style, so I decide once per column and read all its amounts the same way.

The evidence comes from the cells that leave no doubt. A comma followed by one or two digits, as in "12,50", is a decimal comma, and so is a comma that follows properly grouped points, as in "1.234,50". Points that repeat in groups of three, as in "1.234.567", also mean that the point is not the decimal mark. In the other direction, "12.50", "1,234.50" and "1,234,567" all speak for the point. A lone mark with exactly three digits after it, or with none, says nothing.

Only text that looks like an amount may vote: digits, marks, one leading sign, and spaces before the first mark. A remark such as "n/a, see note" in an amount column must not change how its neighbours are read. The currency signs are removed before this check, so "12,50 €" and "-€12,50" both take part.

When the cells disagree, the point wins. One cell that clearly shows a decimal point keeps the whole column on the present reading, and so does a column without any clear cell. This is deliberately cautious. The present reading is correct for the style that amountValue documents, and I do not want one odd cell such as "12,5" to turn "$1,234.50" into something else. The comma reading applies only where some cell calls for it and none contradicts it.

In the comma reading I strip the spaces, because "1 234,50 €" is the same style with another thousands separator. Today that text becomes "1 23450", which probably does not parse as a number, so the row keeps its place. After that I take the part before the comma, check that each point in it stands before exactly three digits, remove those points, and put a point where the comma was. A cell like "01.02.2024" fails the group check and still does not count as an amount, instead of turning into a large number.

Rounding needs care. numberValue ends in roundHalfEven, so "12.10" and "12.40" tie in a point column. In a comma column the present code orders "12,10" and "12,40" correctly, because they become 1210 and 1240. If I sent the repaired text through numberValue, both would become 12 and a correct order would be lost. The comma reading therefore goes straight to parseNumber and keeps the fraction.

That leaves a difference between the two styles: cents count in comma columns and not in point columns. I accept it, because removing the rounding for point columns would change the order of lists that have nothing to do with this fault. The comment in roundHalfEven says that cells differing only in their fraction compare equal, so it has to mention that amounts with a decimal comma do not pass through there.

With this reading the example column gives 1234.5, 99 and 12.5, and the ascending order becomes 12,50, then 99,00, then 1.234,50. A column with "$1,234.50" and "$9.00" still gives 1234 and 9, because its first cell already settles on the point and the old path runs.

Another option is to ask the system locale for its decimal mark. The cell texts do not necessarily follow it, though, and the same list would then sort differently on two machines. The number parsing here is bound to the C locale, and letting the column's own text decide keeps the result independent of the machine in the same way.

The decision needs a look at the column before the first value is made. I do that in a separate pass which runs only for Kind::Amount and reads cells with the same kCellChars limit and the same g_sortColumn as the main loop. It stops at the first cell that shows a decimal point, so an ordinary dollar column costs little extra. A comma column is read twice. I prefer that to keeping a QString for each row of what may be a long list, and the text, date, percent and number kinds do no additional reading.

The chosen mark then has to reach amountValue, so cellValue takes it as a further argument, and sortByValue passes the point for every kind other than Amount. Collecting positions and building the order need no change, because only the value of an amount cell differs. Callers go through SortListViewColumn with a list and a column index, and that call does not change.

A test should pin the three-cell example in both directions, and "12,10" against "12,40" so that the cents keep counting. It should also have "1 234,50" and a bare "1.234" beside a clear comma amount, where they give 1234.5 and 1234. Two further cases guard the present behaviour: a dollar column with thousands commas, and a mixed column with "12,5" beside "$1,234.50", where "12,5" must still count as 125.

@@ -1,6 +1,7 @@
 /*
  * Sorts a list view by one column: the header's tag picks a kind, each cell becomes a double for
- * that kind, and only the rows that convert are permuted among their own positions. sortColumn
+ * that kind, and only the rows that convert are permuted among their own positions. Amounts are
+ * read with the decimal mark their column shows, a point unless it is clearly a comma. sortColumn
  * updates the control's SortKey and SortOrder, copies column and direction into module state read
  * by the comparer, then sortByValue reorders the rows and UpdateSortArrows redraws the headers.
  */
@@ -23,6 +24,9 @@
 
 enum class Kind { Amount, Text, Date, Percent, Number };
 
+// How the amounts of a column are written: '1,234.50' or '1.234,50'.
+enum class DecimalMark { Point, Comma };
+
 // The comparer reads a cell through a 32-character buffer.
 constexpr qsizetype kCellChars = 31;
 
@@ -33,7 +37,7 @@
 // Halves to even, as the platform's conversions round.
 double roundHalfEven(double value) {
     // Whole numbers only: 2.5 gives 2 and 3.5 gives 4, so cells differing only in their fraction
-    // compare equal and keep their order.
+    // compare equal and keep their order. Amounts with a decimal comma do not pass through here.
     return std::nearbyint(value);
 }
 
@@ -63,9 +67,94 @@
     return roundHalfEven(*value);
 }
 
-std::optional<double> amountValue(QString text) {
+// An amount without its currency sign: '1.234,50 €' gives '1.234,50'.
+QString amountText(const QString& cell) {
+    QString text = cell;
+    text.remove(QLatin1Char('$')).remove(QChar(0x20AC));
+    return text.trimmed();
+}
+
+// Whether each point stands before exactly three digits, as in '1.234.567'; true without points.
+bool pointsSeparateGroups(const QString& whole) {
+    qsizetype point = whole.indexOf(QLatin1Char('.'));
+    while (point >= 0) {
+        const qsizetype next = whole.indexOf(QLatin1Char('.'), point + 1);
+        const qsizetype end = next < 0 ? whole.size() : next;
+        if (end - point - 1 != 3) return false;
+        point = next;
+    }
+    return true;
+}
+
+// The decimal mark that one amount proves; nullopt when it fits both styles ('1.234', '12') or
+// is no amount at all.
+std::optional<DecimalMark> shownDecimalMark(const QString& amount) {
+    int points = 0;
+    int commas = 0;
+    qsizetype last = -1;  // the last point or comma
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
+        if (c == u'.' || c == u',') {
+            ++(c == u'.' ? points : commas);
+            last = i;
+            continue;
+        }
+        const bool isSign = i == 0 && (c == u'+' || c == u'-' || c == u'\u2212');
+        // Spaces may separate groups, but only ahead of the marks.
+        const bool isGroupSpace = c.isSpace() && last < 0;
+        if (!c.isDigit() && !isSign && !isGroupSpace) return std::nullopt;
+    }
+    if (last < 0) return std::nullopt;
+    const bool commaLast = amount.at(last) == u',';
+    // '1,234,567' and '1,234.50': the commas separate groups.
+    if (commas > 1 || (commas == 1 && !commaLast)) return DecimalMark::Point;
+    // '1.234.567' and '1.234,50': the points separate groups, if they stand where groups end.
+    if (points > 1 || (points == 1 && commaLast)) {
+        if (!pointsSeparateGroups(amount.left(amount.indexOf(QLatin1Char(',')))))
+            return std::nullopt;
+        return DecimalMark::Comma;
+    }
+    // A single mark: three digits after it may be a group as well as a fraction.
+    const qsizetype digitsAfter = amount.size() - last - 1;
+    if (digitsAfter == 0 || digitsAfter == 3) return std::nullopt;
+    return commaLast ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// One mark for the whole sort column, since '1.234' alone cannot tell. The comma needs a cell that
+// proves it and none that proves the point.
+DecimalMark columnDecimalMark(const ListView& list) {
+    DecimalMark mark = DecimalMark::Point;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<DecimalMark> shown =
+            shownDecimalMark(amountText(list.cellText(row, g_sortColumn, kCellChars)));
+        if (!shown) continue;
+        if (*shown == DecimalMark::Point) return DecimalMark::Point;
+        mark = DecimalMark::Comma;
+    }
+    return mark;
+}
+
+// '1.234,50' becomes '1234.50', then 1234.5. Not rounded: the cents count in the order.
+std::optional<double> commaAmountValue(const QString& amount) {
+    // simplified() turns every kind of space, the no-break ones too, into ' '.
+    const QString text = amount.simplified().remove(QLatin1Char(' '));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    QString number = text.left(comma);  // the whole text when there is no comma
+    if (!pointsSeparateGroups(number)) return std::nullopt;
+    number.remove(QLatin1Char('.'));
+    if (comma >= 0) {
+        number += QLatin1Char('.');
+        number += text.mid(comma + 1);
+    }
+    return parseNumber(number);
+}
+
+std::optional<double> amountValue(const QString& cell, DecimalMark mark) {
+    QString text = amountText(cell);
+    if (mark == DecimalMark::Comma) return commaAmountValue(text);
     // '$1,234.50' becomes '1234.50', then 1234.5, rounded to 1234.
-    text.remove(QLatin1Char('$')).remove(QChar(0x20AC)).remove(QLatin1Char(','));
+    text.remove(QLatin1Char(','));
     return numberValue(text);
 }
 
@@ -92,10 +181,11 @@
     return when ? dateKey(when->first, when->second) : dateKey(QDate(4501, 1, 1), QTime(0, 0));
 }
 
-std::optional<double> cellValue(Kind kind, const QString& cell) {
+// `mark` matters to amounts only.
+std::optional<double> cellValue(Kind kind, const QString& cell, DecimalMark mark) {
     switch (kind) {
         case Kind::Amount:
-            return amountValue(cell);
+            return amountValue(cell, mark);
         case Kind::Date:
             return dateValue(cell);
         case Kind::Percent:
@@ -112,11 +202,14 @@
 // order {0, 3, 2, 1}.
 void sortByValue(ListView& list, Kind kind) {
     const int count = list.rowCount();
+    // Settled before the first value is made; the other kinds need no look at the column.
+    const DecimalMark mark =
+        kind == Kind::Amount ? columnDecimalMark(list) : DecimalMark::Point;
     std::vector<int> positions;  // rows whose cell converts
     std::vector<std::pair<double, int>> values;
     for (int row = 0; row < count; ++row) {
         const QString cell = list.cellText(row, g_sortColumn, kCellChars);
-        if (const std::optional<double> value = cellValue(kind, cell)) {
+        if (const std::optional<double> value = cellValue(kind, cell, mark)) {
             positions.push_back(row);
             values.emplace_back(*value, row);
         }
